On screens where one logical pixel is not one device pixel, scrolling the document view is inexact and slow. Scrolling along one axis can shift the other by a device pixel, and each scroll step repaints the whole viewport.

The scroll bars' range, page step and value should count the same device pixels as the frame's scroll box. At whole-number ratios, a scroll by whole logical pixels should draw just what scrolled in, and separate exposed areas should be painted separately. Moving to a screen of another density should refresh sizes and ranges. Nothing should look different at ratio 1.

The frame's `ScrollBox1` keeps ranges and positions in device pixels, but `SyncFromFrame` puts them on the scroll bars in logical pixels. The range is `MaxX()` divided by the ratio and rounded up, and the value is `posX` divided by the ratio and rounded to nearest. `scrollContentsBy` then multiplies the bar values by the ratio and rounds again. At ratio 1 this round trip loses nothing, but at other ratios it can.

The loss shows up because `scrollContentsBy` writes both axes, whichever bar moved. Take ratio 2 with `posX` at 101, which a tool that scrolls the frame can probably set. `SyncFromFrame` puts `lround(50.5)`, which is 51, on the horizontal bar. The user then moves only the vertical bar, and the horizontal position is written back as 51 times 2, so `posX` becomes 102. The picture shifts sideways by one device pixel during a vertical scroll. At ratio 1.5, a `posX` of 100 becomes 67 on the bar and returns as 101.

I could write back only the axis whose delta is non-zero. That hides the sideways shift but leaves the bar too coarse: at ratio 2 one bar unit is two device pixels, so most odd positions stay out of the user's reach. The simpler cure is to let the bars count device pixels. `QScrollBar` attaches no meaning to its unit, so the range becomes `MaxX()`, the value becomes `posX`, and both conversions disappear. In the example the bar holds 101 and hands back 101.

The steps have to change unit together with the range. The page step becomes the scroll box's client size, which is already in device pixels and is the number that `MaxX()` is computed from, so the handle keeps its proportion to the range. The single step stays 16 logical pixels of travel, which is 32 bar units at ratio 2 and 24 at ratio 1.5. Without that scaling, the arrows and the wheel would move half as far on a ratio 2 screen as they do now.

This is a visible change for anyone who reads or sets the bars directly. At a ratio other than 1, a bar's value is no longer in logical pixels. At ratio 1 the numbers are the same as today once the client size has been reported. The editor normally goes through `SyncFromFrame`, so I expect little fallout, but any code or GUI test that drives a scroll bar by hand at another ratio still has to be checked.

The `syncing_` flag needs attention in the same function. It is set to true at the start and to false at the end. When `setRange` makes a bar appear or vanish, the viewport probably resizes at once, and `viewportEvent` calls `SyncFromFrame` again from inside the first call. The inner call then clears the flag while the outer one still has bars to set. A `QScopedValueRollback` restores the previous value instead, so the outer call stays guarded to its end.

Next comes the cost. `scrollContentsBy` blits only when the ratio is exactly 1, so every scroll step on a ratio 2 screen repaints the whole viewport. A blit is just as exact at any whole-number ratio, provided the device distance is a whole number of logical pixels, because `QWidget::scroll` takes logical distances. With bars in device pixels, `dx` and `dy` arrive as device distances, so they have to be divided by the ratio before the call.

At ratio 2, one arrow step gives a `dx` of -32, which becomes a blit of -16 logical pixels. A handle drag that moves the bar by 33 cannot be expressed that way, so it repaints everything. I keep the full repaint for fractional ratios too, since shifting the shown pixels there would not reliably land on device pixels. The existing condition that the frame moved exactly as far as the bars also stays, so a clamped position still repaints.

A blit saves little if the paint that follows covers everything anyway. `paintEvent` works on `event->rect()`, which is the bounding rectangle of the exposed region. Suppose an 800 by 600 viewport scrolls down by 16 and a small rectangle at the top left is waiting for a repaint as well. The region is a bottom strip plus that small rectangle, but the bounding rectangle is nearly the whole viewport. I therefore walk `event->region()` and paint each rectangle by itself.

Painting piece by piece needs care with the XOR overlays. At a fractional ratio, two neighbouring pieces can both claim the device pixel between them, because their edges are rounded outward. An XOR line drawn twice over that pixel would cancel itself. Each piece therefore fills its own background, draws the picture and then draws the overlays, all under one clip. The later piece starts the shared pixel afresh, so the line is there exactly once.

That is why the clip can no longer be dropped before `drawOverlays`. The rubber band also sets its own clip rectangle, which by default replaces the one in force, so it has to intersect with the current clip instead. The free-hand outline is now considered once per piece, so I test its bounding box against the piece first and skip the drawing when they do not touch. The box is widened by one pixel as a margin for the pen. Saving and restoring the painter around each piece keeps one piece's clip and pen state out of the next.

The last gap is in `viewportEvent`. Its comment says it covers a window that moves to a screen of another density, but the condition tests only for `QEvent::Resize`. Such a move can leave the logical size alone, so probably no resize arrives. Take a viewport 800 logical pixels wide over a paint box 2000 wide. At ratio 1 the client width is 800 and the largest position is 1200. At ratio 2 the client width should be 1600 and the largest position 400, but a `posX` of 1000 would stay as it is.

Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for exactly this case. Earlier versions send `QEvent::ScreenChangeInternal` when the window changes screens, so I choose between the two by `QT_VERSION`. Either event leads to the same pair of calls as a resize, which also refreshes the page and single steps. An extra refresh after a move between screens of equal density does no harm.

A test should run at ratio 2 with `posX` at 101, move only the vertical bar, and expect `posX` to remain 101. It should also expect each bar's maximum to equal `MaxX()` or `MaxY()`, for example 301 where the present code gives 151. Rendering the view with a rubber band while two separate areas are exposed should match a full repaint pixel for pixel. At ratio 1 the existing expectations should hold unchanged, because the ranges, values and blit distances all come out the same there.

@@ -1,11 +1,13 @@
 /*
  * Connects a Qt scroll area to the frame's ScrollBox1 state, which keeps scroll positions and
- * ranges in device pixels, and converts between those and Qt's logical pixels. Size changes go to
- * the frame through reportSize. SyncFromFrame then copies the frame's ranges and positions back
- * onto the scroll bars while syncing_ is set, so scrollContentsBy ignores those changes. When the
- * user scrolls, the new positions are written into the frame. Painting sets up a scaled and
- * scrolled transform, has the frame draw the clipped area, then draws the selection and
- * rubber-band overlays; mouse events become paint-box points for the frame's PaintBox1 handlers.
+ * ranges in device pixels. The scroll bars count the same device pixels, so a position passes
+ * between bar and frame unrounded; sizes, mouse points and repaint rectangles are converted from
+ * and to Qt's logical pixels. Size changes go to the frame through reportSize. SyncFromFrame then
+ * copies the frame's ranges and positions back onto the scroll bars while syncing_ is set, so
+ * scrollContentsBy ignores those changes. When the user scrolls, the new positions are written
+ * into the frame. Painting sets up a scaled and scrolled transform and then, for each exposed
+ * rectangle, has the frame draw the clipped area and draws the selection and rubber-band overlays
+ * over it; mouse events become paint-box points for the frame's PaintBox1 handlers.
  */
 #include "document_view.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +35,40 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::None;
     }
+}
+
+// One step of a scroll bar, in logical pixels.
+constexpr int kScrollStep = 16;
+
+// The event that tells a widget of a new pixel density. Before Qt 6.6 only the change of screen
+// that brings it about is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The device pixels that a rectangle of logical pixels touches. Left and top are floored, right
+// and bottom taken as exclusive edges rounded up, so every partly covered device pixel is in it;
+// e.g. x 10 to 19 at ratio 1.5 gives 15 up to, not including, 30.
+QRect DeviceRect(const QRect& logical, qreal r)
+{
+    const int left = static_cast<int>(std::floor(logical.left() * r));
+    const int top = static_cast<int>(std::floor(logical.top() * r));
+    const int right = static_cast<int>(std::ceil((logical.right() + 1) * r));
+    const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * r));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A scroll distance of device pixels in the logical pixels QWidget::scroll takes; none when the
+// shown pixels cannot be moved that far exactly. At ratio 2, -32 gives -16 and 33 gives none; a
+// fractional ratio always gives none.
+std::optional<int> BlitDistance(int devicePixels, qreal r)
+{
+    const int whole = static_cast<int>(std::lround(r));
+    if (whole < 1 || r != whole || devicePixels % whole != 0)
+        return std::nullopt;
+    return devicePixels / whole;
 }
 
 int ShiftOf(Qt::KeyboardModifiers m)
@@ -100,23 +137,28 @@
 void DocumentView::SyncFromFrame()
 {
     // Without the flag, setRange and setValue below would call scrollContentsBy, and the frame
-    // would get its positions back rounded through logical pixels.
-    syncing_ = true;
+    // would get positions back from bars that are not all up to date yet. A bar that comes or goes
+    // resizes the viewport, which can call this function again from within; the inner call puts
+    // the flag back as it found it, so the outer one stays guarded.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const qreal r = Ratio();
     const ScrollBox& box = frame_.ScrollBox1;
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // Ranges are in logical pixels, rounded up so the last device pixels stay reachable; e.g. MaxX
-    // 301 at ratio 2 gives a maximum of 151.
-    h->setRange(0, static_cast<int>(std::ceil(box.MaxX() / r)));
-    v->setRange(0, static_cast<int>(std::ceil(box.MaxY() / r)));
-    h->setPageStep(viewport()->width());
-    v->setPageStep(viewport()->height());
-    h->setSingleStep(16);
-    v->setSingleStep(16);
-    h->setValue(static_cast<int>(std::lround(box.posX / r)));
-    v->setValue(static_cast<int>(std::lround(box.posY / r)));
-    syncing_ = false;
+    // The bars count device pixels as the frame does, so every position the frame can take is a
+    // bar value and comes back unchanged; e.g. MaxX 301 gives a maximum of 301 at any ratio.
+    h->setRange(0, box.MaxX());
+    v->setRange(0, box.MaxY());
+    // A page is what shows of the paint box, the same client size that MaxX and MaxY subtract.
+    h->setPageStep(box.clientWidth);
+    v->setPageStep(box.clientHeight);
+    // A single step covers the same distance on the desk at every density; e.g. 32 device pixels
+    // at ratio 2.
+    const int step = static_cast<int>(std::lround(kScrollStep * r));
+    h->setSingleStep(step);
+    v->setSingleStep(step);
+    h->setValue(box.posX);
+    v->setValue(box.posY);
     viewport()->update();
 }
 
@@ -147,7 +189,9 @@
 {
     // The scroll bars came or went, or the window moved to a screen of
     // another pixel density: the client size in device pixels changed.
-    if (event->type() == QEvent::Resize) {
+    // A new density can leave the size in logical pixels as it was, so it is
+    // looked for by its own event too.
+    if (event->type() == QEvent::Resize || event->type() == kDensityEvent) {
         reportSize();
         SyncFromFrame();
     }
@@ -162,14 +206,22 @@
     // The user moved a scroll bar: the frame's positions follow, and only
     // the strip that scrolled in is drawn anew.
     const qreal r = Ratio();
-    const int oldX = frame_.ScrollBox1.posX, oldY = frame_.ScrollBox1.posY;
-    frame_.ScrollBox1.SetPosX(static_cast<int>(std::lround(horizontalScrollBar()->value() * r)));
-    frame_.ScrollBox1.SetPosY(static_cast<int>(std::lround(verticalScrollBar()->value() * r)));
-    // The fast blit is used only at ratio 1 and only when the frame moved exactly as far as the
-    // bars; e.g. a bar going from 0 to 16 gives dx -16 and posX must rise by 16. A clamped
-    // position, or any other ratio, repaints the whole viewport.
-    if (r == 1.0 && frame_.ScrollBox1.posX - oldX == -dx && frame_.ScrollBox1.posY - oldY == -dy)
-        viewport()->scroll(dx, dy);
+    ScrollBox& box = frame_.ScrollBox1;
+    const int oldX = box.posX, oldY = box.posY;
+    // A bar's value is the frame's position itself, so the axis the user left alone keeps its
+    // place to the device pixel.
+    box.SetPosX(horizontalScrollBar()->value());
+    box.SetPosY(verticalScrollBar()->value());
+    // The fast blit is used only when the frame moved exactly as far as the bars; e.g. a bar going
+    // from 0 to 32 gives dx -32 and posX must rise by 32. The distances are device pixels and must
+    // also be whole logical pixels at a whole-number ratio: at ratio 2 that dx blits by -16. A
+    // clamped position, an odd distance at ratio 2 or a fractional ratio repaints the whole
+    // viewport.
+    const bool followed = box.posX - oldX == -dx && box.posY - oldY == -dy;
+    const std::optional<int> blitX = BlitDistance(dx, r);
+    const std::optional<int> blitY = BlitDistance(dy, r);
+    if (followed && blitX && blitY)
+        viewport()->scroll(*blitX, *blitY);
     else
         viewport()->update();
 }
@@ -177,29 +229,31 @@
 void DocumentView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
-    // The viewport is opaque, so the work-space colour is laid down first under whatever the frame
-    // draws.
-    painter.fillRect(exposed, viewport()->palette().color(QPalette::Window));
+    const QColor workSpace = viewport()->palette().color(QPalette::Window);
     const qreal r = Ratio();
     const ScrollBox& box = frame_.ScrollBox1;
     // Paint-box coordinates from here on: device pixels, scrolled.
     painter.scale(1 / r, 1 / r);
     painter.translate(-box.posX, -box.posY);
-    // Left and top are floored, right and bottom taken as exclusive edges rounded up, so every
-    // partly exposed device pixel is drawn; e.g. exposed x 10 to 19 at ratio 1.5 gives 15 to 30
-    // before the scroll offset.
-    const Rect clip{static_cast<int>(std::floor(exposed.left() * r)) + box.posX,
-                    static_cast<int>(std::floor(exposed.top() * r)) + box.posY,
-                    static_cast<int>(std::ceil((exposed.right() + 1) * r)) + box.posX,
-                    static_cast<int>(std::ceil((exposed.bottom() + 1) * r)) + box.posY};
-    DeviceCaps caps = PainterDevice::CapsOf(*viewport(), Technology::Display);
-    PainterDevice dc(painter, caps);
-    dc.SetClipBox(clip);
-    frame_.DrawView(dc);
-    // The clip is cleared before the overlays, which draw through the QPainter directly.
-    dc.SetClipBox(std::nullopt);
-    drawOverlays(painter, QRect(clip.left, clip.top, clip.width(), clip.height()));
+    const DeviceCaps caps = PainterDevice::CapsOf(*viewport(), Technology::Display);
+    // Each exposed rectangle is painted by itself: the strip a blit left open and a small repaint
+    // elsewhere would together span most of the viewport.
+    for (const QRect& part : event->region()) {
+        const QRect exposed = DeviceRect(part, r).translated(box.posX, box.posY);
+        painter.save();
+        PainterDevice dc(painter, caps);
+        // The clip holds for the background, the picture and the overlays alike. At a fractional
+        // ratio neighbouring rectangles can share a device pixel; the later one then paints it
+        // from the ground up, so an XOR line is never drawn twice over the same picture.
+        dc.SetClipBox(Rect{exposed.left(), exposed.top(), exposed.left() + exposed.width(),
+                           exposed.top() + exposed.height()});
+        // The viewport is opaque, so the work-space colour is laid down first under whatever the
+        // frame draws.
+        painter.fillRect(exposed, workSpace);
+        frame_.DrawView(dc);
+        drawOverlays(painter, exposed);
+        painter.restore();
+    }
 }
 
 void DocumentView::drawOverlays(QPainter& painter, const QRect& exposed) const
@@ -253,7 +307,9 @@
         QPolygon outline;
         for (const Point& p : frame_.FreePoly)
             outline << QPoint(p.x, p.y);
-        painter.drawPolyline(outline);
+        // A rectangle the outline does not touch is left alone; the margin allows for the pen.
+        if (outline.boundingRect().adjusted(-1, -1, 1, 1).intersects(exposed))
+            painter.drawPolyline(outline);
         painter.restore();
     }
     // The rubber band, XOR with a white pen.
@@ -262,8 +318,10 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 0));
         painter.setBrush(Qt::NoBrush);
-        // Clipped to the paint box so the band never marks the work space around the picture.
-        painter.setClipRect(QRect(0, 0, frame_.ScrollBox1.rangeX, frame_.ScrollBox1.rangeY));
+        // Clipped to the paint box so the band never marks the work space around the picture, and
+        // still to the exposed rectangle, so it is not XORed again over its neighbours.
+        painter.setClipRect(QRect(0, 0, frame_.ScrollBox1.rangeX, frame_.ScrollBox1.rangeY),
+                            Qt::IntersectClip);
         const QPoint a(band->from.x, band->from.y), b(band->to.x, band->to.y);
         switch (band->kind) {
         case RubberBand::Kind::Line: painter.drawLine(a, b); break;
